The choice between the 4-bit and the 8-bit code layout is spread over the VantorelSpace constructor and the helper that pads the level table. The index size, the four kernels and the table size are each chosen by their own test of the same flag, so a reader has to collect those tests to learn what a layout consists of, and one of them could be changed without the others. Please have the properties of each layout stated together and the layout chosen once per space. Code sizes, kernels and level tables must stay exactly as they are for every bit width.

The constructor settles the layout with `is_4bit = bits_per_coord_ <= 4`, and then asks about that flag again wherever the layout matters. `index_bytes` has a conditional on it, each of the four kernel pointers has one, and `padded_level_table` receives the flag as an argument only to turn it into 8 or 128. That makes six conditionals on one decision, in two functions.

The results are correct today, so this is about how the code reads and how safely it can be changed. These six values have to agree with each other. The table size follows from how the kernels extract a level index, and the index size follows from how many coordinates share a byte. If one conditional had its branches swapped, the code would still compile, because the 4-bit and 8-bit kernels of each kind have the same signature. Nothing in the present structure shows that the six values form a set.

I want one record per layout, holding everything that differs between the two, and one function that maps a bit width to a record. `CodeLayout` holds the flag, the coordinates per byte, the level table size and the four kernel pointers. `k4BitLayout` and `k8BitLayout` are its two constant instances, and `layout_for` is the only place that compares the bit width with 4. The constructor then copies fields from the chosen record.

A smaller alternative is a single `if (is_4bit)` block in the constructor that assigns everything in two branches. It would remove most of the conditionals, but it would sit in the middle of a constructor that already does many things, and the level table is built only after the codebook exists, so its size would need a local variable carried down to that point. Making the kernels templates on the layout would reach far beyond this file for no gain here. Constant records keep the change local and put the two layouts next to each other, where they can be compared field by field.

The public fields of `VantorelSpace` must stay, because the encoder, query preparation and the kernels read them directly. So `is_4bit`, `index_bytes` and the kernel pointers remain members with the same types and receive the same values. The record is only the source they are filled from. It lives in the anonymous namespace, so no header has to know about it, and the kernel pointer types it needs are already declared beside the class.

Take dim 100 at 4 bits, the example in the comment about the trailer. The padded dimension is 128. The present lines compute 128 / 2 = 64 index bytes, and adding 12 gives a code size of 76. With the record, `coords_per_byte` is 2, so the division again gives 64 and the code size is again 76. The level table has 8 entries both ways, and the codebook for 3 bits has 8 levels, so it fills the table exactly.

At 5 bits the same dimension falls on the other side of the comparison. The present code takes `padded_dim_` itself, which is 128 index bytes and a code size of 140. The new code divides 128 by a `coords_per_byte` of 1 and gets the same 128 and 140. The table has 128 entries, of which the first 16 hold levels and the remaining 112 stay 0.0f. The boundary between the layouts therefore stays between 4 and 5 bits, and the division is always exact, because the padded dimension is a power of two and at least 4.

`padded_level_table` should take the table size instead of the flag, since the size is all it needs. Its loop keeps both bounds, so a codebook longer than the table would still be cut off at the table's end, as it is now. The comment that derives 8 and 128 from the shifted field belongs with the number it explains, so it moves to the `level_table_size` member, and the helper gets a short comment about what it does with the unused entries.

I use designated initializers for the two records, because four of the seven fields are function pointers and a positional list would be hard to check by eye. The headers this file includes already use lambdas with explicit template parameters, so the program is built as C++20 and the syntax is available. One hazard remains: a field left out of a record would silently become null or zero, so each record has to name all seven fields.

A test should pin the layout on both sides of the boundary. For 4 and 5 bits at dim 100 it can check `code_size_bytes()`, `index_bytes`, the size of `level_table` and that each of the four kernel pointers equals the function of the matching width. The present code should pass those checks as well, which is what makes them useful here. The existing tests of `generate_signs` and `padded_dim_for` are not affected, since neither function depends on the layout.

@@ -30,6 +30,44 @@
 constexpr size_t kMaxPaddableDim = size_t{1} << 63;
 constexpr float kSqrtHalfPi = 1.2533141f;  // bit pattern 0x3FA06C99
 
+// Everything in which the two code layouts differ. The values of one layout belong together: its
+// kernels read codes packed this way and look levels up in a table of this size.
+struct CodeLayout {
+  bool is_4bit;
+  size_t coords_per_byte;
+  // Kernels shift a field's lowest bit off to get the level index, leaving 3 or 7 bits, hence 8
+  // or 128 entries.
+  size_t level_table_size;
+  AsymKernel asym_kernel;
+  SymKernel sym_kernel;
+  AsymBlockKernel asym_block_kernel;
+  SymBlockKernel sym_block_kernel;
+};
+
+constexpr CodeLayout k4BitLayout = {
+    .is_4bit = true,
+    .coords_per_byte = 2,
+    .level_table_size = 8,
+    .asym_kernel = asym_distance_4bit,
+    .sym_kernel = sym_distance_4bit,
+    .asym_block_kernel = asym_distances_4bit,
+    .sym_block_kernel = sym_distances_4bit,
+};
+
+constexpr CodeLayout k8BitLayout = {
+    .is_4bit = false,
+    .coords_per_byte = 1,
+    .level_table_size = 128,
+    .asym_kernel = asym_distance_8bit,
+    .sym_kernel = sym_distance_8bit,
+    .asym_block_kernel = asym_distances_8bit,
+    .sym_block_kernel = sym_distances_8bit,
+};
+
+const CodeLayout& layout_for(int bits_per_coord) {
+  return bits_per_coord <= 4 ? k4BitLayout : k8BitLayout;
+}
+
 // Written straight to file descriptor 2 so it reaches the terminal whatever
 // Python has done to sys.stderr.
 void warn_padding(size_t dim, size_t padded_dim) {
@@ -46,10 +84,9 @@
   }
 }
 
-// Kernels shift a field's lowest bit off to get the level index, leaving 3 or 7 bits, hence 8 or
-// 128 entries.
-std::vector<float> padded_level_table(const std::vector<float>& levels, bool is_4bit) {
-  std::vector<float> table(is_4bit ? 8 : 128, 0.0f);
+// Copies the levels into a table of table_size entries; those past the codebook stay 0.0f.
+std::vector<float> padded_level_table(const std::vector<float>& levels, size_t table_size) {
+  std::vector<float> table(table_size, 0.0f);
   for (size_t i = 0; i < levels.size() && i < table.size(); ++i) table[i] = levels[i];
   return table;
 }
@@ -81,8 +118,9 @@
   padded_dim_ = padded_dim_for(dim);
   bits_per_coord_ = bits_per_coord;
   padded_ = padded_dim_ != dim_;
-  is_4bit = bits_per_coord_ <= 4;
-  index_bytes = is_4bit ? padded_dim_ / 2 : padded_dim_;
+  const CodeLayout& layout = layout_for(bits_per_coord_);
+  is_4bit = layout.is_4bit;
+  index_bytes = padded_dim_ / layout.coords_per_byte;
   // The 12 bytes after the indices hold the trailer the kernels load: dim 100 at 4 bits pads to
   // 128 and takes 64 + 12 = 76 bytes.
   code_size_bytes_ = index_bytes + 12;
@@ -92,10 +130,10 @@
 
   if (padded_ && announce_padding) warn_padding(dim_, padded_dim_);
 
-  asym_kernel = is_4bit ? asym_distance_4bit : asym_distance_8bit;
-  sym_kernel = is_4bit ? sym_distance_4bit : sym_distance_8bit;
-  asym_block_kernel = is_4bit ? asym_distances_4bit : asym_distances_8bit;
-  sym_block_kernel = is_4bit ? sym_distances_4bit : sym_distances_8bit;
+  asym_kernel = layout.asym_kernel;
+  sym_kernel = layout.sym_kernel;
+  asym_block_kernel = layout.asym_block_kernel;
+  sym_block_kernel = layout.sym_block_kernel;
 
   auto codebook = build_codebook(bits_per_coord_ - 1);
   boundaries = std::move(codebook.first);
@@ -104,7 +142,7 @@
   boundaries_ptr = boundaries.data();
   num_boundaries = static_cast<uint16_t>(boundaries.size());
   levels_ptr = levels.data();
-  level_table = padded_level_table(levels, is_4bit);
+  level_table = padded_level_table(levels, layout.level_table_size);
   search_table = build_search_table(boundaries);
 
   rot_signs = generate_signs(rot_seed, padded_dim_);
